A save panel with a format pop-up opens showing the proposed name exactly as the caller gave it, even when that name does not fit the format selected at the start. The name is corrected only once the user changes the pop-up. The panel should open with a name that fits the first choice, so that the chooser's own replace question concerns the file that will be written.

In `run()`, a save panel passes `request.proposedName` straight to `gtk_file_chooser_set_current_name`. The request's `nameForChoice` rule reaches the name field from `choiceChanged`, which handles a change of the drop-down's selection. A pop-up opens with its first choice already selected, and opening is not a change, so nothing fits the name to that choice. If the caller proposes "page" and the rule for choice 0 adds ".html", the field shows "page" while the pop-up already says HTML. A user who accepts at once makes the chooser check "page" on disk, although "page.html" is the file that will be written. If a file called "page" exists, the user is asked about replacing a file that is not going to be touched.

The answer is still fitted after the panel closes, and the request's contract promises a question before an existing file of the fitted name is replaced, so no file is overwritten silently. The cost is a misleading name and possibly a second question. It matters most with the desktop portal, which cannot change its name while open: there the opening name is the one chance to get it right.

I could ask callers to propose a name that already fits, but they supply `nameForChoice` precisely so that the panel does this. Rewriting `request.proposedName` at the top of `run()` would be short, but an answer hook would then receive a different proposed name from the one the caller set. I therefore fit the name just where it goes into the chooser and leave the request alone. `choiceChanged` already treats an empty result from the rule as "keep the name", and the opening name needs the same treatment, so both go through one small helper, `nameFittedToChoice`. It also returns the name as it is when the request has no rule, which keeps plain save panels as they are.

With the proposed name "page" and a rule that gives "page.html" for choice 0, the field opens with "page" today and with "page.html" afterwards. With "page.html" proposed, the same rule should return it unchanged, so the field looks the same as before. If the rule returns an empty string for "page", the field shows "page" in both cases. An empty proposed name still skips the call, so the rule is not asked to make a name out of nothing. In `choiceChanged`, a fitted name equal to the current one is still not written back, and an empty result now becomes the current name, which leads to the same outcome.

A test should open GTK's in-process chooser with an unfitted proposed name and read the name field before touching the pop-up. It should also cover a rule that returns nothing and a request without a rule, and check that the answer hook still sees the proposed name as the caller wrote it. The rule now runs once while the panel is being set up, so it has to be callable at that point; any rule that depends only on its two arguments is.

@@ -171,6 +171,16 @@
     return nullptr;
 }
 
+// The name to show in the chooser for a choice. The name stays as it is when the request has no
+// rule for fitting it, or when the rule answers an empty name.
+std::string nameFittedToChoice(const FilePanelRequest& request, const std::string& name, std::size_t choice)
+{
+    if (!request.nameForChoice)
+        return name;
+    std::string fitted = request.nameForChoice(name, choice);
+    return fitted.empty() ? name : fitted;
+}
+
 void choiceChanged(GtkDropDown* menu, GParamSpec*, gpointer data)
 {
     auto* ctx = static_cast<PanelContext*>(data);
@@ -181,9 +191,9 @@
     char* name = gtk_file_chooser_get_current_name(ctx->dialog);
     if (!name)
         return;
-    std::string fitted = ctx->finish.request.nameForChoice(name, index);
-    // An empty result leaves the typed name alone, and an unchanged one is not written back.
-    if (!fitted.empty() && fitted != name)
+    std::string fitted = nameFittedToChoice(ctx->finish.request, name, index);
+    // A name that already fits is not written back.
+    if (fitted != name)
         gtk_file_chooser_set_current_name(ctx->dialog, fitted.c_str());
     g_free(name);
 }
@@ -228,8 +238,12 @@
         gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
         g_object_unref(folder);
     }
-    if (save && !request.proposedName.empty())
-        gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
+    if (save && !request.proposedName.empty()) {
+        // The pop-up opens on the first choice, and choiceChanged hears only of later changes, so
+        // the name is fitted to that choice here. The request keeps the name as it was proposed.
+        std::string name = nameFittedToChoice(request, request.proposedName, 0);
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
     if (!request.suffixes.empty() || !request.mimeTypes.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, request.filterName.c_str());
